The fret strip hides input that it cannot place. When `slotFretChanged` gets an id that belongs to no button, it silently moves to fret 22 and announces that, although nobody chose it. That id should leave the fret alone, emit nothing and produce a warning. `setInstrument` says nothing when a word has no starting fret, so a misspelled or capitalised word goes unnoticed. It should warn and name the words it knows. The out-of-range message from `setFret` should be a warning that gives the valid range and says what happens. Frets that `setFret` and `setInstrument` store must stay the same.

The strip takes outside input in three places, and each handles a bad value differently. `slotFretChanged` turns it into a valid-looking fret, `setInstrument` accepts it without a word, and `setFret` prints a short debug line. What they share is that a caller who passes something wrong learns little or nothing about it. I want each of these places to say what was wrong and what the strip does as a result.

The worst case is `slotFretChanged`. It asks the group for the button with the given id, then searches `m_buttons` for that pointer, starting from `fret = 22`. If the group has no such button, `m_group->button(id)` returns a null pointer, no comparison succeeds, and the initial 22 survives. The function then stores 22 and emits `fretChanged(22)`. A failed lookup therefore looks exactly like a click on the last button, and every listener acts on it.

This mistake is easy to make, because the slot is public and its parameter is a plain `int`. A caller could well take it for a fret number, while it is really an id of the button group. Suppose someone calls `slotFretChanged(5)` while the strip is at fret 3 and the group has no button with id 5. Today the strip jumps to fret 22 and emits 22. With the change, `fret()` still returns 3, nothing is emitted, and the warning names id 5 and fret 3.

To tell a failed lookup from a real one, I start the search from 0, which the loop can never produce because its results are `i + 1`. A zero after the loop then means that no button matched, and the function warns and returns before it touches `m_fret`. Checking `clicked` for null would also catch the unknown id, but the zero covers any failed match and removes the misleading default. The last button still gives 22, because the loop reaches it at `i` equal to 21.

For `setInstrument`, the silent path begins where `startAt(word, true)` returns false. With `lowerCase` set, the table words are lowered but the incoming text is not, and `contains` compares case-sensitively. So `setInstrument("Ukulele")` does not find `ukulele`, and the strip ends up with no button checked, just as it would for a word that is no instrument at all. I could make the match case-insensitive, but that would change which fret a word selects, and this work is about reporting. The result stays, and the warning now quotes `"Ukulele"` beside the list that contains `ukulele`, which makes the cause easy to see.

That list should come from the table itself, since a second hand-written list inside the message would go stale when someone adds an instrument. The table is currently a local static inside `startAt`, so I move it to an unnamed namespace at the top of the file, where a small helper can join its words in lower case. The entries and their order stay as they are. Order matters because the first match wins, so a text with both "Bass" and "Guitar" must still start at fret 1.

I put the warning in `setInstrument` and not in `startAt`. `startAt` also has a mode that does not lower the words, and its comment speaks of "the page's words" only for the lower-case mode. The other mode probably serves the application's name, where having no match is an ordinary outcome and should not fill the log. `setInstrument` is the place where a caller has explicitly named an instrument, so a miss there deserves a message.

`setFret` needs more care, because the header documents that it stores and emits every value. Rejecting a position outside 1 to 22 would break that promise, so I change only the report. For `setFret(30)` the present code prints `Unknown fret: 30` at debug level, then stores and emits 30. The new code still stores and emits 30, but it warns that there is no button for fret 30, that 1 to 22 is expected, and that the buttons stay as they are. That last part explains why the checked button can disagree with `fret()` afterwards.

All three messages use `qWarning`, so they survive setups that filter debug output, and each begins with the class and function name. A caller who relies on the old debug text would notice the new wording, which is the point of the change. The file comment also gets a short summary of the three outcomes, because they differ on purpose: an unknown id is ignored, an unknown word gets fret 1, and an unknown fret is kept.

A test should set a fret, call `slotFretChanged` with an id that the group does not hold, and check that `fret()` is unchanged and that a signal spy on `fretChanged` stays empty. A click on the last button should still give 22. For `setFret(30)`, the value and the single emission should be pinned together with the warning. The existing strip test calls `setInstrument("guitar")`, which matches the table and so returns before the new warning.

@@ -3,6 +3,8 @@
  * which clicks, setFret and the starting fret all write. A click reaches slotFretChanged through
  * the group and emits fretChanged. The starting fret, set at construction from the application's
  * name and again by setInstrument, emits nothing.
+ * Input that fits no button is reported with qWarning: an unknown id leaves the fret as it is, an
+ * unknown instrument word gives fret 1, and a fret outside 1 to 22 is still stored and emitted.
  */
 #include "music/chords/maps/HarmolithFretboard.h"
 
@@ -11,8 +13,32 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace QMMusic {
+
+namespace {
+
+struct StartingFret
+{
+    const char* word;
+    int fret;
+};
+
+// The instruments with a starting fret, in the order in which startAt tries them.
+const StartingFret startingFrets[] = {{"Guitar", 1}, {"Ukulele", 3}, {"Mandolin", 2},
+                                      {"Bass", 2}, {"Balalaika", 3}, {"Banjo", 2}};
+
+// The words that setInstrument knows, spelled in lower case as it seeks them, for its warning.
+QString instrumentWords()
+{
+    QStringList words;
+    for (const auto& start : startingFrets)
+        words << QString(start.word).toLower();
+    return words.join(", ");
+}
+
+} // namespace
 
 HarmolithFretboard::HarmolithFretboard(QWidget* parent)
     : HarmolithFretboardBase(parent)
@@ -55,14 +81,9 @@
 
 bool HarmolithFretboard::startAt(const QString& text, bool lowerCase)
 {
-    static const struct
-    {
-        const char* word;
-        int fret;
-    } starts[] = {{"Guitar", 1}, {"Ukulele", 3}, {"Mandolin", 2}, {"Bass", 2}, {"Balalaika", 3}, {"Banjo", 2}};
     // The first match in table order wins: a text holding both "Bass" and "Guitar" starts at fret
     // 1. With lowerCase, "Ukulele" is sought as "ukulele", so the page's words match.
-    for (const auto& start : starts) {
+    for (const auto& start : startingFrets) {
         const QString word = lowerCase ? QString(start.word).toLower() : QString(start.word);
         if (text.contains(word)) {
             m_buttons[start.fret - 1]->setChecked(true);
@@ -77,7 +98,11 @@
 {
     if (startAt(word, true))
         return;
-    // A word without a starting fret leaves no button checked.
+    // A word without a starting fret leaves no button checked. Case counts in the match, so the
+    // warning lists the known words exactly as they are sought.
+    qWarning().nospace() << "HarmolithFretboard::setInstrument: no starting fret for " << word
+                         << ", known words are " << qUtf8Printable(instrumentWords())
+                         << "; using fret 1 with no button checked";
     m_group->setExclusive(false);
     // An exclusive group keeps its checked button checked, so exclusivity is off while every
     // button is cleared.
@@ -95,11 +120,17 @@
 void HarmolithFretboard::slotFretChanged(int id)
 {
     QAbstractButton* clicked = m_group->button(id);
-    // Maps the clicked button back to its fret by position: the fifth button gives 5.
-    int fret = 22;
+    // Maps the clicked button back to its fret by position: the fifth button gives 5. The id is
+    // the group's and not a fret number; one that belongs to no button leaves 0 here.
+    int fret = 0;
     for (int i = 0; i < 22; ++i)
         if (m_buttons[i] == clicked)
             fret = i + 1;
+    if (fret == 0) {
+        qWarning().nospace() << "HarmolithFretboard::slotFretChanged: no button has the id " << id
+                             << "; the fret stays " << m_fret;
+        return;
+    }
     m_fret = fret;
     emit fretChanged(m_fret);
 }
@@ -109,7 +140,9 @@
     if (position >= 1 && position <= 22)
         m_buttons[position - 1]->setChecked(true);
     else
-        qDebug() << "Unknown fret:" << position;
+        qWarning().nospace() << "HarmolithFretboard::setFret: no button for fret " << position
+                             << ", expected 1 to 22; the value is stored and emitted, the buttons"
+                             << " stay as they are";
     m_fret = position;
     emit fretChanged(position);
 }
